When one long frame makes a repeating schedule miss several periods, its catch-up runs are not fired in time order with the other due entries. Everything due fires once, and the missed repeats follow, so a repeat due at 0.2 s runs after a one-shot due at 0.25 s. Game logic then sees a different sequence on a slow frame than on fast ones. Missed repeats should take their place by due time among the entries due when the frame's schedules begin. An operation that is scheduled with no delay while those fire should run after them. The limit of 1000 firings per repeating entry per frame must stay, and one entry that reaches it must not hold up the others.

runDue works in rounds. Each round moves the due entries into due_, sorts them by due and then by order, and fires each of them once. A repeating entry then has its due advanced by one period and goes back into entries_, where only the next round can pick it up. The sort is therefore correct within a round, but nothing orders the second firing of one entry against the first firing of another.

Take an entry that repeats every 0.1 s, first due at 0.1, a one-shot due at 0.25, and a frame whose clock reads 0.3. Today the first round fires the repeat for 0.1 and then the one-shot for 0.25. The second round fires the repeat for 0.2, and the third fires it for 0.3. The sequence is 0.1, 0.25, 0.2, 0.3, whereas short frames would give 0.1, 0.2, 0.25, 0.3. I want the long frame to give that second sequence too.

The direct way is to let a repeating entry that is still due rejoin the entries waiting in the same round. I use a std::priority_queue of small Turn values, each holding a due time, an order, the index of its entry in due_ and the number of times that entry has fired. After a firing, the entry's due and order advance as they do now. If the new due is still within now + kDueTolerance, a new Turn goes into the queue, and otherwise the entry returns to entries_. Ties keep today's rule, because each repeat still draws a fresh nextOrder_ when it fires.

I considered expanding each repeating entry into all its missed times up front and sorting once. That would need no queue, but the order numbers would be handed out before anything fires, so ties between two repeating entries could resolve differently from a run of short frames. Keeping the rounds and stopping each one at the earliest next repeat is also possible, but then the round count no longer equals the firings of one entry, and the limit loses its meaning.

That limit needs care. Today kMaxRoundsPerFrame caps the firings of an entry simply because each round fires it once. With catch-up inside a round, the cap has to be counted per entry, so I give it its own constant, kMaxFiringsPerFrame, with the same value of 1000. A shared budget would be wrong: an entry with a period of 0.0001 s, first due at 0.1 in that 0.3 s frame, would use up all 1000 firings before its due time even reached 0.25, and the one-shot there would be starved. With a count per entry, the repeat stops after 1000 firings, its next due near 0.2, and the one-shot still fires in this frame.

An entry that reaches the cap is still due, so putting it straight back into entries_ would let the next round collect it again with a fresh count. I hold such entries in a local vector, lagging, and append it to entries_ only after the rounds end. For the same reason the early return on an empty due_ has to become a break, or the lagging entries would be lost.

The rounds themselves remain, for entries that operations make while firing. Behaviour's invoke uses the clock time plus the delay, so a zero delay gives an entry that is due immediately. Today it can run between two catch-up firings of a repeat, and from now on it runs after the collected entries have finished. That matches its due time, which is the frame's own clock reading. The cost is that the queue allocates in frames where something is due, which I accept for a handful of small values.

Tests should pin the sequence 0.1, 0.2, 0.25, 0.3 from the example, and two repeating entries with different periods that interleave by time. Another should use a tiny period and check for exactly 1000 firings in one runDue call, with a later one-shot still firing in that call and the repeat resuming in the next. A last one should have an operation schedule another with no delay and check that it runs in the same call, after the catch-up.

@@ -1,7 +1,7 @@
 #include "platform/core/scheduler.h"
 
-#include <algorithm>
 #include <charconv>
+#include <queue>
 #include <string>
 
 #include "platform/core/behaviour.h"
@@ -18,7 +18,21 @@
 constexpr double kDueTolerance = 1e-6;
 // One frame fires a repeating entry at most this many times; a period far shorter than a frame
 // then lags behind the clock rather than stalling the frame.
+constexpr int kMaxFiringsPerFrame = 1000;
+// Operations may make entries that are due at once; one frame looks for those this many times.
 constexpr int kMaxRoundsPerFrame = 1000;
+
+// The next firing of an entry taken out for this frame.
+struct Turn {
+  double due;
+  std::uint64_t order;
+  std::size_t slot;  // the entry's index in due_
+  int fired;         // how often the entry has fired in this frame
+  // std::priority_queue hands out its greatest element: the earliest turn is the greatest.
+  friend bool operator<(const Turn& a, const Turn& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
 
 template <class Real>
 std::string shortest(Real value) {
@@ -51,8 +65,11 @@
 }
 
 void Scheduler::runDue(double now) {
-  // Take out everything due, fire it in time order, put repeating ones back. Entries made while
-  // firing land in entries_ and wait for their own time.
+  // Take out everything due and fire it in time order. A repeating entry that is due again (one
+  // long frame) takes its next turn among the others; else it is put back. Entries made while
+  // firing land in entries_ and wait for their own time, the next round at the earliest.
+  std::priority_queue<Turn> turns;
+  std::vector<Entry> lagging;  // fired as often as one frame allows, and still due
   for (int round = 0; round < kMaxRoundsPerFrame; ++round) {
     due_.clear();
     std::erase_if(entries_, [&](Entry& e) {
@@ -62,11 +79,13 @@
       due_.push_back(e);
       return true;
     });
-    if (due_.empty()) return;
-    std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Entry& entry : due_) {
+    if (due_.empty()) break;
+    for (std::size_t slot = 0; slot < due_.size(); ++slot)
+      turns.push(Turn{due_[slot].due, due_[slot].order, slot, 0});
+    while (!turns.empty()) {
+      const Turn turn = turns.top();
+      turns.pop();
+      Entry& entry = due_[turn.slot];
       if (!entry.op) {
         if (GameObject* object = entry.destroyTarget.get())
           Engine::current().world().destroy(*object);
@@ -82,11 +101,17 @@
         }
         entry.due += entry.period;
         entry.order = nextOrder_++;
-        entries_.push_back(entry);
+        if (entry.due > now + kDueTolerance)
+          entries_.push_back(entry);
+        else if (turn.fired + 1 < kMaxFiringsPerFrame)
+          turns.push(Turn{entry.due, entry.order, turn.slot, turn.fired + 1});
+        else
+          lagging.push_back(entry);
       }
     }
-    // A repeating entry put back may already be due again (one long frame); loop for it.
   }
+  // Only now, so that no later round of this frame fires them again.
+  entries_.insert(entries_.end(), lagging.begin(), lagging.end());
 }
 
 }  // namespace qm
